The numbers of the editable headings are written out separately in the check for a valid field, the invoice test, the on-screen list and the explanations shown before an entry. Adding or dropping an invoice heading therefore means changing four places in step. A missed place can leave a field editable but unlisted, or one explained as a customer field. Please rework the editor so that the invoice headings, with their explanations and spacing, are described once and the customer range is given once. The screens, accepted numbers and stored headings must stay exactly as they are.

The editor works on two groups of headings: the customer headings 8 to 19, and the invoice headings 28, 42 and 43. At present nothing in the code states these groups as data. `IsEditable` spells out both of them, `IsInvoiceHeading` repeats the invoice numbers, `ListHeadings` loops over the same range and the same three numbers, and `ExplainField` has one `case` per invoice number. The comment above `IsEditable` even warns the reader to keep the other places in step.

That warning describes a real hazard, because the compiler does not help with it. Suppose someone makes field 30 editable and changes only `IsEditable`. The list then does not show field 30, `ExplainField` falls into its `default` branch and prints the old heading as it does for a customer field, and `ShapedHeading` wraps the entry in a leading blank and `": "`. The user gets a customer-style label in a place meant for an invoice, and no error appears anywhere.

The facts that belong to an invoice heading are few: its field number, the sentence that explains it, and how many empty lines come before that sentence. I put these three into a small struct, `InvoiceHeading`, and keep one `constexpr` array of them, `kInvoiceHeadings`. The customer range needs only a first and a last number, so two constants are enough for it. A table with one row for each of the twelve customer headings would say the same thing twelve times.

The spacing deserves its own thought. `ExplainField` currently returns the number of empty lines to print after the entry, and a comment says that the lines before and after add up to four. The pairs are 1 and 3 for field 28, 2 and 2 for field 42, and 3 and 1 for field 43. If I stored both numbers in each row, the rule would still rest on a comment. I therefore store only `linesBefore` and name the total `kEmptyLines`, so the number after the entry is the difference and cannot drift away from it.

With that, `ExplainField` no longer needs to return anything. It becomes a function that prints, and it takes a pointer to the table row, which is null for a customer heading. The line "Enter new field heading." ends all four branches today, so it can stand once, after the `if`. The customer branch keeps its own order: four empty lines, the current heading, one empty line, and then that prompt.

I considered keeping the `switch` and only sharing the numbers through named constants. That would remove the bare numbers, but a new invoice heading would still need a constant, a condition, a list entry and a `case`. I also considered keeping `IsInvoiceHeading` as a thin wrapper over the table. After the change, though, `ChangeHeading` needs the row itself for the spacing, so one lookup there answers both questions and the wrapper would have no caller left.

The lookup, `FindInvoiceHeading`, takes a `long long` and not an `int`, and this matters. `EditFieldHeadings` deliberately keeps the typed number as a `long long` until it has been checked. If the lookup took an `int`, `IsEditable` would narrow the number before comparing it, which is exactly what the comment at the cast guards against.

An example shows the risk. If the user types 4294967324, which is 2 to the power of 32 plus 28, the present `IsEditable` compares the full value, finds no match and returns false. With the table, `FindInvoiceHeading` compares the `int` field 28 with the full `long long` value, also finds no match, and returns null, so the number is still refused. With an `int` parameter, the value would typically shrink to 28 and open the wrong field.

For an ordinary input, take field 28 with the entry "Freight". The present code prints one empty line, the money-data sentence and the prompt, and returns 3. It then shapes the entry to five blanks followed by "Freight", prints three empty lines and shows the result. In the new code the row for 28 has `linesBefore` equal to 1, so the same lines come first, the shaped heading is the same 12 characters, and `kEmptyLines - 1` gives the same three empty lines before it is shown.

For a customer field, take 10 with the entry "Serial". Today `IsInvoiceHeading(10)` is false, so the heading becomes one blank, six blanks of padding, "Serial" and `": "`, which is 15 characters, and `ChangeHeading` returns without showing it again. In the new code the lookup for 10 gives null, `ShapedHeading` receives `false` for `onInvoice`, and the same 15 characters are stored. The early return now depends on the null pointer.

`ShapedHeading` only needs to know which of the two forms to produce, so I pass it a `bool` in place of the field number. Its trimming and padding stay untouched, including the requirement that an entry is at most 12 characters long. `ChangeHeading` still asks `CheckedInput` for at most `kHeadingWidth` characters, so that requirement is met as before.

The explanatory sentences move into the table character for character. Two of them are built from adjacent string literals with no blank between "items." and "Change", and I leave that as it is, because this work is not meant to alter any text on the screen. The list also keeps its order, since the rows stand as 28, 42, 43 and `ListHeadings` walks through them in that order after the customer range.

One limit remains for whoever adds a row: the field number is used as an index into the heading table, which has 43 usable entries and an unused element 0. I note the valid range next to the `field` member. The comment at the cast in `EditFieldHeadings` names 43 as the upper bound, which would go stale if the rows changed, so I reword it to say that `IsEditable` has matched the number against the editable fields.

`EditFieldHeadings` keeps its signature, and the Util menu calls it without arguments, so the caller is not affected. The helpers are local to this source file, so a test has to go through that function. It should pin down the listed rows and their order, the full sequence of printed lines for 28, 42, 43 and one customer field, the stored text for both forms, and the refusal of the neighbours 7, 20, 27, 29, 41 and 44 as well as the very large number above. All of these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -2,8 +2,9 @@
  * Changes the headings of customer fields and invoice totals, behind a security code.
  * EditFieldHeadings works directly on the shared heading table: each round lists the editable
  * headings, asks for a number and, if it is editable, lets ChangeHeading take an entry and shape
- * it. IsInvoiceHeading picks between the two shapes. The table is saved once, after the last
- * round, so a failed save leaves the new headings in memory.
+ * it. A heading with a row in kInvoiceHeadings takes the invoice shape, the others the customer
+ * shape. The heading table is saved once, after the last round, so a failed save leaves the new
+ * headings in memory.
  */
 #include "settings/field_headings_editor.h"
 
@@ -23,14 +24,42 @@
 
 constexpr int kHeadingWidth = 12;
 
-// ListHeadings spells out the same numbers, so a change to this set has to be made there too; a
-// further invoice heading also belongs in IsInvoiceHeading and needs its own case in ExplainField.
-bool IsEditable(long long n) {
-    return (n >= 8 && n <= 19) || n == 28 || n == 42 || n == 43;
+// The empty lines printed around an entry, those before and after it together.
+constexpr int kEmptyLines = 4;
+
+// The customer headings that can be changed.
+constexpr int kFirstCustomerField = 8;
+constexpr int kLastCustomerField = 19;
+
+struct InvoiceHeading {
+    int field;                 // 1..customers::kHeadingCount
+    int linesBefore;           // 0..kEmptyLines; the rest of them follow the entry
+    std::string_view purpose;  // what the field is for, shown before the entry
+};
+
+// The invoice headings that can be changed, in the order in which they are listed. A further one
+// gets a row here; the list, the check of the number and the explanation all follow the rows.
+constexpr InvoiceHeading kInvoiceHeadings[] = {
+    {28, 1, "This Field stores money data; change to SHPG/HNDG, SERVICE CHG., etc.; "},
+    {42, 2,
+     "This Field heading is on the invoice for total non-code items."
+     "Change to Labor, regular chgs, etc.; "},
+    {43, 3,
+     "This Field heading is on the invoice for total code items."
+     "Change to Materials, Parts, etc.; "},
+};
+
+// The row of an invoice heading, or null for any other number. Takes the typed number uncut.
+const InvoiceHeading* FindInvoiceHeading(long long n) {
+    for (const InvoiceHeading& invoice : kInvoiceHeadings) {
+        if (invoice.field == n) return &invoice;
+    }
+    return nullptr;
 }
 
-bool IsInvoiceHeading(int n) {
-    return n == 28 || n == 42 || n == 43;
+bool IsEditable(long long n) {
+    return (n >= kFirstCustomerField && n <= kLastCustomerField) ||
+           FindInvoiceHeading(n) != nullptr;
 }
 
 std::string FieldNumber(int n) {
@@ -57,8 +86,12 @@
 
 void ListHeadings(const customers::HeadingTable& headings) {
     console::ClearScreen();
-    for (int n = 8; n <= 19; ++n) console::PrintLine(FieldNumber(n) + " -----" + headings[n]);
-    for (int n : {28, 42, 43}) console::PrintLine(FieldNumber(n) + "On invoices---" + headings[n]);
+    for (int n = kFirstCustomerField; n <= kLastCustomerField; ++n) {
+        console::PrintLine(FieldNumber(n) + " -----" + headings[n]);
+    }
+    for (const InvoiceHeading& invoice : kInvoiceHeadings) {
+        console::PrintLine(FieldNumber(invoice.field) + "On invoices---" + headings[invoice.field]);
+    }
 }
 
 long long AskFieldNumber() {
@@ -67,63 +100,44 @@
     return core::RoundHalfEven(core::TextToNumber(console::ReadLine()));
 }
 
-// What the field is for, before the entry; the empty lines to print after it, before
-// an invoice heading is shown again.
-int ExplainField(int n, const std::string& current) {
-    // The empty lines printed first and the number returned add up to four in each case: 1 + 3 for
-    // field 28, 4 + 0 for a customer heading.
-    switch (n) {
-        case 28:
-            PrintEmptyLines(1);
-            console::PrintLine(
-                "This Field stores money data; change to SHPG/HNDG, SERVICE CHG., etc.; ");
-            console::PrintLine("Enter new field heading.");
-            return 3;
-        case 42:
-            PrintEmptyLines(2);
-            console::PrintLine(
-                "This Field heading is on the invoice for total non-code items."
-                "Change to Labor, regular chgs, etc.; ");
-            console::PrintLine("Enter new field heading.");
-            return 2;
-        case 43:
-            PrintEmptyLines(3);
-            console::PrintLine(
-                "This Field heading is on the invoice for total code items."
-                "Change to Materials, Parts, etc.; ");
-            console::PrintLine("Enter new field heading.");
-            return 1;
-        default:
-            PrintEmptyLines(4);
-            console::PrintLine(current);
-            PrintEmptyLines(1);
-            console::PrintLine("Enter new field heading.");
-            return 0;
+// Before the entry: what an invoice heading is for, or the current text of a customer heading
+// (invoice is null).
+void ExplainField(const InvoiceHeading* invoice, const std::string& current) {
+    if (invoice != nullptr) {
+        PrintEmptyLines(invoice->linesBefore);
+        console::PrintLine(invoice->purpose);
+    } else {
+        PrintEmptyLines(kEmptyLines);
+        console::PrintLine(current);
+        PrintEmptyLines(1);
     }
+    console::PrintLine("Enter new field heading.");
 }
 
 // Right-aligned in 12; the customer headings take the form of the defaults,
 // " " + 12 + ": ".
-std::string ShapedHeading(int n, std::string entry) {
+std::string ShapedHeading(std::string entry, bool onInvoice) {
     // An all-blank entry becomes empty, since npos + 1 wraps to 0, and then comes out as 12
     // blanks.
     entry.erase(entry.find_last_not_of(' ') + 1);
     // The entry must not be longer than 12: the subtraction is unsigned and would wrap to a huge
     // count. "Serial" gets 6 blanks in front; as a customer heading it ends up 15 characters long.
     entry.insert(0, kHeadingWidth - entry.size(), ' ');
-    return IsInvoiceHeading(n) ? entry : " " + entry + ": ";
+    return onInvoice ? entry : " " + entry + ": ";
 }
 
 void ChangeHeading(int n, std::string& heading) {
+    const InvoiceHeading* invoice = FindInvoiceHeading(n);
     // Has to run before the assignment below, because for a customer heading it shows the old
     // text.
-    const int linesAfter = ExplainField(n, heading);
+    ExplainField(invoice, heading);
     // Typed control characters would reach the printer with every invoice.
     const std::string entry =
         core::ItemText(console::CheckedInput(24, 33, kHeadingWidth, false, false));
-    heading = ShapedHeading(n, entry);
-    if (!IsInvoiceHeading(n)) return;
-    PrintEmptyLines(linesAfter);
+    heading = ShapedHeading(entry, invoice != nullptr);
+    // Only an invoice heading is shown again.
+    if (invoice == nullptr) return;
+    PrintEmptyLines(kEmptyLines - invoice->linesBefore);
     console::PrintLine(heading);
 }
 
@@ -143,8 +157,8 @@
     do {
         ListHeadings(headings);
         const long long n = AskFieldNumber();
-        // The number stays a long long until IsEditable has limited it to 43 at most, so the cast
-        // cannot cut a huge entry down to a valid field.
+        // The number stays a long long until IsEditable has matched it against the editable
+        // fields, so the cast cannot cut a huge entry down to a valid field.
         if (IsEditable(n)) ChangeHeading(static_cast<int>(n), headings[n]);
     } while (AnotherField());
     if (!shell::SaveFieldHeadings()) shell::ShowSettingsNotSaved();
